The fleet trust tests should also cover retrying from a JSON report, and retrying a run in which only some terminals failed. Today their `--retry` checks read a CSV report of a single terminal. An administrator may keep the JSON report instead, and a real site has finished and unfinished terminals side by side. We want the existing guarantee, that "enabled" means written and restarted, checked from both formats. We also want a check that a retry leaves terminals already enabled alone while it goes back to the one that was refused. Existing checks stay.

The retry test walks through a list of faults and plays the same three acts for each. There is a first run against a faulty terminal, a retry while the fault is still there, and a retry after the terminal is mended. Each act writes `report`, and the next one passes that same file to `--retry`. `report` is built with a fixed ".csv" ending, so the retry path is exercised here from a CSV file and from nothing else.

That leaves a gap, because a JSON report is the other form an administrator may keep. `text/json.h` says its reader serves earlier reports for `--retry`, so the tool is meant to accept one. If the JSON form lost the fact that a terminal was written but never restarted, a retry from it could call that terminal "already enabled". That is the false comfort these tests exist to rule out, and the present lines would not notice it.

The second gap is the size of the site. Each case starts one terminal and runs on one address, and `OnlyRow` expects a single row. A retry that went back to every terminal of a report with any unfinished one in it, the finished ones included, would pass all of these checks. On a real site it would mean needless restarts of terminals that are already in order, so this deserves a test of its own.

For the first gap I want the same acts and the same expectations, with only the file given to `--retry` changing. The body of the test therefore becomes a function, `ExpectEnabledOnlyOnceRestarted`, which takes the format and the first host number. Two short tests call it. The CSV one keeps its present name, so a filter that selects it still works, and a failure in the JSON one names the format straight away.

I considered a second loop over the formats inside the present test. It would push the whole body one level deeper and put both formats under one test name. A parameterized test would also work, but it would change the name of the existing test for the sake of two values. A plain function with two callers is smaller and easier to read.

The next question is how to read results when the retry uses JSON. I could read the row from the JSON file, but then the test would depend on the member names of that format, which I would still have to check. Instead every run writes both reports, which the tool already accepts as two `--report` options in the test of `--max-fail`. The expectations always read the CSV row, while `--retry` reads whichever file the test is about.

The choice is made in one place. `report` becomes a reference to `reports.json` when the format is "json" and to `reports.csv` otherwise, and it remains the name of the file a retry starts from. The calls that check a row switch to `reports.csv`. Because both files are rewritten by each run, the mended act reads what the failed retry wrote, just as it does now.

With host 1, the first case today uses the address ending in 20.1 and writes `zvfleet-trust-2.csv`, since `host` is incremented before the file name is built. The CSV test does the same afterwards and writes `zvfleet-trust-2.json` beside it. The JSON test starts at 11, so its first case uses the address ending in 20.11 and retries from `zvfleet-trust-12.json`. Neither addresses nor files overlap, which matters if the tests run as parallel processes.

Take the partial write case as an example of the values. The first run is expected to give "partly written at write ZVWIFI", and the retry with the fault still present gives the same. Under the present lines that second answer is only shown to follow from a CSV file. Under the new lines the JSON test demands the identical text, zero restarts before the mending, then "enabled" with exactly one restart afterwards.

For the mixed site I start two terminals on neighbouring addresses, one sound and one that refuses `RestartTerminal`, and run over the range. The expected results are "enabled" and "refused", compared without regard to order, because the order of the rows is not what this test is about. The sound terminal comes first in the range, so a run that proceeds cautiously from the first address still has a good start.

To show that the finished terminal is left alone I compare its `connections` count before and after each retry. A restart count alone would miss a retry that connects, reads the options and leaves again. `Stats` defines `connections` as links accepted, so an unchanged value means the terminal was not contacted at all. The refused terminal's count must grow in the same step, otherwise a retry that did nothing would satisfy the comparison.

Both retries of the faulty site start from the first run's reports, one from the CSV file and one from the JSON file. They write their own report to a separate file, so the second does not read something the first has altered. Each must return 1 and leave the refused terminal with zero restarts. I make no claim about how many rows a retry's report has, because whether it also lists the finished terminals is a separate question.

Then the refused terminal is released and started again on its own state file without the fault, as the existing test does. A last retry from the JSON report must return 0 and restart it once. The sound terminal still has one restart, from the first run, and the same number of links as before. This pins down the useful half of the behaviour: the unfinished terminal does get finished, and only that one.

There are now up to three report files in one test, so a small `Reports` struct holds a CSV and a JSON path, clears leftovers when it is made and removes both files when it goes. It uses the `std::error_code` form of `remove`, since a destructor should not throw. This replaces the explicit removal of `report` at the end of each case. State files keep their explicit removal after `Stop`, because the terminal holds a lock on its state until then.

@@ -3,7 +3,8 @@
 // restarted; a write that did not finish is "partly written" with the
 // values read back; and the reasons the SDK's words hide (another machine
 // number, an answer after the limit, an identity not read) are results of
-// their own. In-process reference terminals on 127.66.20-22.x.
+// their own. A retry is held to this from a CSV and from a JSON report
+// alike. In-process reference terminals on 127.66.20-22.x.
 #include "fleet/fleet.h"
 
 #include <filesystem>
@@ -38,6 +39,20 @@
 }
 
 std::string TempPath(const std::string& name) { return (std::filesystem::path(::testing::TempDir()) / name).string(); }
+
+// A run's report in both formats, none there before and none left after.
+struct Reports {
+  explicit Reports(const std::string& stem) : csv(TempPath(stem + ".csv")), json(TempPath(stem + ".json")) { Remove(); }
+  ~Reports() { Remove(); }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(csv, ignored);
+    std::filesystem::remove(json, ignored);
+  }
+  std::string csv, json;
+};
 
 // A terminal whose options live in `state`, so a terminal started again on
 // the same address (with other faults, as one mended between runs) keeps
@@ -72,7 +87,10 @@
   std::string retried;  // the first retry's: the fault is still there
 };
 
-TEST(FleetTrust, ARetryNeverCallsATerminalEnabledThatWasNotWrittenAndRestarted) {
+// Every run writes both reports; --retry reads the one of `format` ("csv"
+// or "json"), and the rows are checked in the CSV one. The terminals are on
+// 127.66.20.x from `host` on.
+void ExpectEnabledOnlyOnceRestarted(const std::string& format, int host) {
   term::Faults refuses_restart;
   refuses_restart.refuse = {"RestartTerminal"};
   term::Faults garbles_zvwifi;
@@ -86,18 +104,18 @@
       {"garbled ZVWIFI reply", garbles_zvwifi, "partly written at write ZVWIFI", "failed at write ZVWIFI"},
       {"partial write", refuses_zvwifi, "partly written at write ZVWIFI", "partly written at write ZVWIFI"},
   };
-  int host = 1;
   for (const RetryCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string address = "127.66.20." + std::to_string(host++);
     const std::filesystem::path state = TempPath("zvfleet-trust-" + std::to_string(host) + ".state");
     std::filesystem::remove(state);
-    const std::string report = TempPath("zvfleet-trust-" + std::to_string(host) + ".csv");
+    const Reports reports("zvfleet-trust-" + std::to_string(host));
+    const std::string& report = format == "json" ? reports.json : reports.csv;  // what --retry reads
     auto terminal = StartTerminal(address, state, c.faults);
 
-    const FleetRun first = Fleet({"enable-wifi", address, "--report", report});
+    const FleetRun first = Fleet({"enable-wifi", address, "--report", reports.csv, "--report", reports.json});
     EXPECT_EQ(first.status, 1) << first.out << first.err;
-    auto row = OnlyRow(report);
+    auto row = OnlyRow(reports.csv);
     EXPECT_EQ(row["result"] + " at " + row["step"], c.first);
     EXPECT_EQ(row["left_disabled"], "false");
     EXPECT_TRUE(terminal->Enabled());
@@ -108,18 +126,20 @@
       EXPECT_EQ(row["zvwifi_after"], *terminal->Option("ZVWIFI"));
     }
 
-    const FleetRun retried = Fleet({"enable-wifi", "--retry", report, "--report", report});
+    const FleetRun retried = Fleet({"enable-wifi", "--retry", report, "--report", reports.csv,
+                                    "--report", reports.json});
     EXPECT_EQ(retried.status, 1) << retried.out << retried.err;
-    row = OnlyRow(report);
+    row = OnlyRow(reports.csv);
     EXPECT_EQ(row["result"] + " at " + row["step"], c.retried);
     EXPECT_EQ(terminal->GetStats().restarts, 0u);
 
     // Mended: now it is written and restarted, and only now "enabled".
     terminal.reset();  // its state lock with it
     terminal = StartTerminal(address, state);
-    const FleetRun mended = Fleet({"enable-wifi", "--retry", report, "--report", report});
+    const FleetRun mended = Fleet({"enable-wifi", "--retry", report, "--report", reports.csv,
+                                   "--report", reports.json});
     EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
-    row = OnlyRow(report);
+    row = OnlyRow(reports.csv);
     EXPECT_EQ(row["result"], "enabled");
     EXPECT_EQ(row["back_after_restart"], "true");
     EXPECT_EQ(terminal->GetStats().restarts, 1u);
@@ -127,8 +147,61 @@
                                                                   " is enabled or already enabled\n");
     terminal->Stop();
     std::filesystem::remove(state);
-    std::filesystem::remove(report);
-  }
+  }
+}
+
+TEST(FleetTrust, ARetryNeverCallsATerminalEnabledThatWasNotWrittenAndRestarted) {
+  ExpectEnabledOnlyOnceRestarted("csv", 1);
+}
+
+TEST(FleetTrust, ARetryFromAJsonReportIsHeldToTheSame) {
+  ExpectEnabledOnlyOnceRestarted("json", 11);
+}
+
+// One terminal of the site is done, the other is not: a retry from either
+// report goes back to the second and makes no link to the first.
+TEST(FleetTrust, ARetryLeavesTheTerminalsAlreadyEnabledAlone) {
+  const std::string done_at = "127.66.20.21", refused_at = "127.66.20.22";
+  const std::filesystem::path done_state = TempPath("zvfleet-mixed-done.state");
+  const std::filesystem::path refused_state = TempPath("zvfleet-mixed-refused.state");
+  std::filesystem::remove(done_state);
+  std::filesystem::remove(refused_state);
+  const Reports reports("zvfleet-mixed"), again("zvfleet-mixed-again");
+  term::Faults refuses_restart;
+  refuses_restart.refuse = {"RestartTerminal"};
+  auto done = StartTerminal(done_at, done_state);
+  auto refused = StartTerminal(refused_at, refused_state, refuses_restart);
+
+  const FleetRun first = Fleet({"enable-wifi", done_at + "-" + refused_at, "--report", reports.csv,
+                                "--report", reports.json});
+  EXPECT_EQ(first.status, 1) << first.out << first.err;
+  std::vector<std::string> results;
+  for (const auto& row : test::ReadCsv(test::ReadFile(reports.csv))) results.push_back(row.at("result"));
+  EXPECT_THAT(results, ::testing::UnorderedElementsAre("enabled", "refused"));
+  EXPECT_EQ(done->GetStats().restarts, 1u);
+  const std::uint64_t done_links = done->GetStats().connections;
+
+  for (const std::string& from : {reports.csv, reports.json}) {
+    SCOPED_TRACE(from);
+    const std::uint64_t refused_links = refused->GetStats().connections;
+    const FleetRun retried = Fleet({"enable-wifi", "--retry", from, "--report", again.csv});
+    EXPECT_EQ(retried.status, 1) << retried.out << retried.err;
+    EXPECT_GT(refused->GetStats().connections, refused_links);
+    EXPECT_EQ(refused->GetStats().restarts, 0u);
+    EXPECT_EQ(done->GetStats().connections, done_links);
+  }
+
+  refused.reset();  // its state lock with it
+  refused = StartTerminal(refused_at, refused_state);
+  const FleetRun mended = Fleet({"enable-wifi", "--retry", reports.json, "--report", again.csv});
+  EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
+  EXPECT_EQ(refused->GetStats().restarts, 1u);
+  EXPECT_EQ(done->GetStats().restarts, 1u);
+  EXPECT_EQ(done->GetStats().connections, done_links);
+  done->Stop();
+  refused->Stop();
+  std::filesystem::remove(done_state);
+  std::filesystem::remove(refused_state);
 }
 
 struct CategoryCase {
